The printer command tests repeat themselves so much that they are hard to read. In the bad-argument cases, the command name appears in the call and again inside the rejection text, up to three times per case. The loopback printer's JSON arguments are also assembled by hand in several cases, although a helper already does this for print jobs. A typo or a change of wording has to be fixed in many places, and the one value under test is buried. Make these cases short, so that each shows its command, argument and value, while still sending the same calls and expecting the same outcomes.

The table of bad arguments is where the repetition hurts most. A case that passes port 70000 spells out the full JSON object and then a second line with the text "invalid args `port` for command `print_raw_lan`: ". Only 70000 and the argument name `port` matter there. The two cases below it, with -1 and the string "9100", differ from it in a single value, and a reader has to compare long lines to find it.

The missing-argument cases are worse. For `check_printer_online` the expected text names the command twice and the key twice, on top of the command in the call itself. The same sentence is written again for `open_external_url`, and a third time in the local constant `missing_ip` for `print_raw_lan`. These are three copies of one format, and nothing in the test says that they are meant to be the same.

The cause on the argument side is the shape of `printer_args`. It takes the port as a `std::uint16_t` and always adds `data`. The type rules out 70000, -1 and a quoted "9100", which are exactly the ports that the rejection cases need. The forced `data` makes it useless for `kick_cash_drawer_lan` and `check_printer_online`, which take other arguments. So those cases fall back to hand-written JSON around the same loopback address.

The helper already has the right idea for `data`, which it splices in as raw JSON text so that invalid values can pass through. I apply the same rule to the port. `printer_args` takes the port as a string, and a smaller `loopback_args` underneath it builds the object from a port and optional further members. `printer_args` then only contributes the `data` member, so the loopback address and the `port` key are written once for both.

I considered adding an overload of `printer_args` that keeps the integer port next to one that takes text. That would leave two ways to say the same thing, and the tests involved already hold their ports as strings: `port` in the bad-argument test, and `refused` and `hanging` in the test with unreachable printers. Passing those strings is simpler than calling `printer.port()` again. Building a `Json` object and dumping it is another option, but the raw text makes it obvious what the page receives, and it fits the way the cases already splice values.

For the rejection texts, I could write a helper that returns just an `Expected`. The command would then still be typed twice per case, once for the call and once for the helper, and the two could drift apart. Instead `wrong_value` and `missing_key` return a whole `CallCase` built from one command, one key and one argument text. The command in the call and the command in the message are then the same string by construction. Both use `invalid_arg` for the common beginning of the message.

The two helpers stay separate because they check with different strictness today, and that has to survive. A wrong value is checked with `Expected::rejects_starting`, since the tail of the message describes the parsing problem and the tests do not fix its wording. A missing key is checked with `Expected::rejects` against the complete text. Folding both into one prefix check would be shorter but would loosen the missing-key cases, so `missing_key` keeps building the full sentence.

Take the port case as an example. At present the arguments are the literal {"printerIp":"127.0.0.1","port":70000,"data":[1]}, and the expected prefix is "invalid args `port` for command `print_raw_lan`: ". With the new helpers, `printer_args("70000", "[1]")` yields that same JSON character for character, and `wrong_value("print_raw_lan", "port", ...)` yields the same prefix. For the quoted port the text passed in includes its own quotes, so the object still carries the string "9100" and not a number.

A missing key works out the same way. For `check_printer_online` called with an empty object, the present text is "invalid args `printerIp` for command `check_printer_online`: command check_printer_online missing required key printerIp". `missing_key("check_printer_online", "printerIp", "{}")` joins the common beginning, the word "command", the command name, " missing required key " and the key, which gives exactly that sentence. For the drawer, `loopback_args(port, R"(,"pin":300)")` gives the same object as the current concatenation. The leading comma belongs to the caller's text, and the helper's comment has to say so.

The case that passes a `Uint8Array` stays written out in full. Its sentence about a bytes payload occurs once in that table, so a helper for it would save nothing. It is also useful to keep one complete message in plain sight between the shortened cases, because a reader can see there what the generated texts look like.

Changing the type of the port parameter means that the existing callers of `printer_args` have to follow. The valid print after the rejected calls passes `port` instead of `printer.port()`, and the refused and hanging prints pass their strings. In the same test, the drawer and online checks use `loopback_args`, with the "Could not connect to printer at" texts left as they are. The default-port test can use `printer_args("null", "[1,2]")`, which still sends an explicit null, as that case needs. These helpers sit in the test's own source, so I expect no other file to depend on the old signature.

No new test is needed, because the cases themselves pin the behaviour. What matters is that their number and order stay the same and that each still sends the same text. The order counts especially in the bad-argument test: the valid call with byte 7 has to come last, since its job being the first one recorded shows that no rejected call connected before it. A mistake in a helper, such as swapped command and key, would produce a message that the program does not send, so the affected cases would fail instead of passing silently.

@@ -18,10 +18,33 @@
 using commands::testing::RefusingPort;
 using commands::testing::SilentListener;
 
-// Builds the JSON arguments for print_raw_lan aimed at loopback. data is spliced in as raw JSON
-// text, so callers can pass "[7]" but also "null" or a string to test rejection.
-std::string printer_args(std::uint16_t port, const std::string& data) {
-  return R"({"printerIp":"127.0.0.1","port":)" + std::to_string(port) + R"(,"data":)" + data + "}";
+// Builds the JSON arguments of a printer command aimed at loopback. port is raw JSON text, so it can
+// also be a value to reject; more holds any further members, each with its leading comma.
+std::string loopback_args(const std::string& port, const std::string& more = "") {
+  return R"({"printerIp":"127.0.0.1","port":)" + port + more + "}";
+}
+
+// The same for print_raw_lan. data is spliced in as raw JSON text too, so callers can pass "[7]"
+// but also "null" or a string to test rejection.
+std::string printer_args(const std::string& port, const std::string& data) {
+  return loopback_args(port, R"(,"data":)" + data);
+}
+
+// The start of the rejection text for an argument that does not fit its command.
+std::string invalid_arg(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// A call whose argument key holds a value that the command does not take.
+CallCase wrong_value(const std::string& command, const std::string& key, const std::string& args) {
+  return {{command, args}, Expected::rejects_starting(invalid_arg(command, key))};
+}
+
+// A call that leaves out the required argument key; the whole rejection text is checked.
+CallCase missing_key(const std::string& command, const std::string& key, const std::string& args) {
+  return {{command, args},
+          Expected::rejects(invalid_arg(command, key) + "command " + command +
+                            " missing required key " + key)};
 }
 
 using CommandsE2eTest = ShellTest;
@@ -45,46 +68,29 @@
 TEST_F(CommandsE2eTest, BadArgumentsAreRejectedBeforeAnythingIsSent) {
   FakePrinter printer;
   const std::string port = std::to_string(printer.port());
-  const std::string missing_ip =
-      "invalid args `printerIp` for command `print_raw_lan`: command print_raw_lan missing "
-      "required key printerIp";
   // Port must be a number from 0 to 65535, so 70000, -1 and the string "9100" fail. data must hold
   // bytes, so 256, a string and null fail. A raw Uint8Array payload is rejected with a message
   // naming printerIp.
   expect_cases({
-      {{"print_raw_lan", R"({"data":[1]})"}, Expected::rejects(missing_ip)},
-      {{"print_raw_lan", R"({"printerIp":"127.0.0.1","port":70000,"data":[1]})"},
-       Expected::rejects_starting("invalid args `port` for command `print_raw_lan`: ")},
-      {{"print_raw_lan", R"({"printerIp":"127.0.0.1","port":-1,"data":[1]})"},
-       Expected::rejects_starting("invalid args `port` for command `print_raw_lan`: ")},
-      {{"print_raw_lan", R"({"printerIp":"127.0.0.1","port":"9100","data":[1]})"},
-       Expected::rejects_starting("invalid args `port` for command `print_raw_lan`: ")},
-      {{"print_raw_lan", printer_args(printer.port(), "[256]")},
-       Expected::rejects_starting("invalid args `data` for command `print_raw_lan`: ")},
-      {{"print_raw_lan", printer_args(printer.port(), R"("abc")")},
-       Expected::rejects_starting("invalid args `data` for command `print_raw_lan`: ")},
-      {{"print_raw_lan", printer_args(printer.port(), "null")},
-       Expected::rejects_starting("invalid args `data` for command `print_raw_lan`: ")},
+      missing_key("print_raw_lan", "printerIp", R"({"data":[1]})"),
+      wrong_value("print_raw_lan", "port", printer_args("70000", "[1]")),
+      wrong_value("print_raw_lan", "port", printer_args("-1", "[1]")),
+      wrong_value("print_raw_lan", "port", printer_args(R"("9100")", "[1]")),
+      wrong_value("print_raw_lan", "data", printer_args(port, "[256]")),
+      wrong_value("print_raw_lan", "data", printer_args(port, R"("abc")")),
+      wrong_value("print_raw_lan", "data", printer_args(port, "null")),
       {{"print_raw_lan", "new Uint8Array([27, 64])"},
        Expected::rejects(
            "invalid args `printerIp` for command `print_raw_lan`: command print_raw_lan expected a "
            "value for key printerIp but the IPC call used a bytes payload")},
-      {{"kick_cash_drawer_lan", R"({"printerIp":"127.0.0.1","port":)" + port + R"(,"pin":300})"},
-       Expected::rejects_starting("invalid args `pin` for command `kick_cash_drawer_lan`: ")},
-      {{"check_printer_online", "{}"},
-       Expected::rejects("invalid args `printerIp` for command `check_printer_online`: command "
-                         "check_printer_online missing required key printerIp")},
-      {{"open_external_url", "{}"},
-       Expected::rejects(
-           "invalid args `url` for command `open_external_url`: command open_external_url missing "
-           "required key url")},
-      {{"open_external_url", R"({"url":5})"},
-       Expected::rejects_starting("invalid args `url` for command `open_external_url`: ")},
-      {{"start_embedded_hub", R"({"port":"4041"})"},
-       Expected::rejects_starting("invalid args `port` for command `start_embedded_hub`: ")},
+      wrong_value("kick_cash_drawer_lan", "pin", loopback_args(port, R"(,"pin":300)")),
+      missing_key("check_printer_online", "printerIp", "{}"),
+      missing_key("open_external_url", "url", "{}"),
+      wrong_value("open_external_url", "url", R"({"url":5})"),
+      wrong_value("start_embedded_hub", "port", R"({"port":"4041"})"),
   });
   // One good job afterwards: it must be the only connection the printer saw.
-  EXPECT_EQ(call("print_raw_lan", printer_args(printer.port(), "[7]")),
+  EXPECT_EQ(call("print_raw_lan", printer_args(port, "[7]")),
             Json::parse(R"({"ok":true,"value":null})"));
   const auto jobs = printer.jobs(1);
   ASSERT_TRUE(jobs.has_value());
@@ -169,8 +175,7 @@
   if (!printer.listening())
     GTEST_SKIP() << "127.0.0.1:9100 is taken on this machine";
   expect_cases({
-      {{"print_raw_lan", R"({"printerIp":"127.0.0.1","port":null,"data":[1,2]})"},
-       Expected::resolves(nullptr)},
+      {{"print_raw_lan", printer_args("null", "[1,2]")}, Expected::resolves(nullptr)},
       {{"kick_cash_drawer_lan", R"({"printerIp":"127.0.0.1"})"}, Expected::resolves(nullptr)},
   });
   const auto jobs = printer.jobs(2);
@@ -188,17 +193,15 @@
   const std::string refused = std::to_string(refusing.port());
   const std::string hanging = std::to_string(full.port());
   expect_cases({
-      {{"print_raw_lan", printer_args(refusing.port(), "[1]")},
+      {{"print_raw_lan", printer_args(refused, "[1]")},
        Expected::rejects_starting("Could not connect to printer at 127.0.0.1:" + refused + ": ")},
-      {{"kick_cash_drawer_lan", R"({"printerIp":"127.0.0.1","port":)" + refused + "}"},
+      {{"kick_cash_drawer_lan", loopback_args(refused)},
        Expected::rejects_starting("Could not connect to printer at 127.0.0.1:" + refused + ": ")},
-      {{"check_printer_online", R"({"printerIp":"127.0.0.1","port":)" + refused + "}"},
-       Expected::resolves(false)},
-      {{"print_raw_lan", printer_args(full.port(), "[1]")},
+      {{"check_printer_online", loopback_args(refused)}, Expected::resolves(false)},
+      {{"print_raw_lan", printer_args(hanging, "[1]")},
        Expected::rejects("Could not connect to printer at 127.0.0.1:" + hanging +
                          ": connection timed out")},
-      {{"check_printer_online", R"({"printerIp":"127.0.0.1","port":)" + hanging + "}"},
-       Expected::resolves(false)},
+      {{"check_printer_online", loopback_args(hanging)}, Expected::resolves(false)},
   });
 }
 
